Please make the MS1 TIC metrics of `summarise` work for runs whose MS1 rows are not in retention time order. Today the TIC area, the TIC retention time fractions, the signal jump and fall counts and the TIC change ratios follow row order. When a later row has an earlier time, the area shrinks or turns negative, a fraction can be negative, and jumps are counted between scans that are not neighbours in time. These metrics should describe the TIC over time. Runs already in time order must keep their present values, and rows with equal times should keep their row order.

The MS1 TIC is kept in two parallel vectors, `ms1_rt` and `ms1_tic`, which are filled row by row and read by index afterwards. Each later step that compares neighbours treats index `i - 1` as the scan just before index `i` in time. That holds only while the retention times never decrease from row to row, and the condition in front of the two `push_back` calls checks only that the row is a decoded MS1 row with finite `tic` and `rt`. The interface does describe the rows as being in acquisition order, but the time is a separate stored number in each scan record, so a table that steps back in time is probably possible.

Take four MS1 scans, written as (rt, tic) in row order: (0, 1), (2, 20), (1, 5), (3, 20). The present trapezoid loop adds 21, then -12.5 because the time difference is -1, then 25, which gives 33.5. The jump test compares 20 with 10 times 1 and counts one jump, although the scan at time 1 lies between those two. In time order the trapezoids are 3, 12.5 and 20, so the area becomes 35.5. No TIC is then more than ten times the one before it, so there are no jumps. With just two scans, (5, 4) and (3, 4), the present area is -8, and it becomes 8.

The fractions suffer in the same way. For the four scans the total is 46, so the quarter thresholds are 11.5, 23, 34.5 and 46. The running sum in row order is 1, 21, 26, 46, which sets `by_tic` to 2, 1, 3, 3. If these scans are the whole run, with start 0 and duration 3, the second interval is -1/3, which is meaningless as a share of a run. In time order the running sum is 1, 6, 26, 46, so `by_tic` is 2, 2, 3, 3 and the fractions are 2/3, 0, 1/3 and 0.

The cleanest remedy is to sort the series once, before anything reads it. Both values of a scan have to move together, and sorting two parallel vectors needs an index permutation or a temporary copy. I therefore store one vector of a small `TicPoint` struct holding `rt` and `tic`, and sort it with `std::ranges::stable_sort` projected on `rt`. A scan's time and TIC then cannot drift apart, and the metrics below the sort keep their formulas.

I considered taking the absolute value of the time difference in the trapezoid loop, but that would still join scans that are not neighbours and would count some stretches of time more than once. Skipping rows that step back would discard valid TIC values and change the total. Sorting all of the rows at the top of `summarise` is heavier than needed, because `rows` is a read-only span and would have to be copied for the sake of one series.

The sort has to be stable. Two scans with the same time form a trapezoid of zero width, so their order does not affect that step, but it decides which TIC faces the neighbour on each side, and it affects the jump, fall and change values. Keeping row order for ties is the natural choice, and it also means that a series already in time order passes through untouched. The arithmetic expressions keep the same operand order, so such runs get identical floating-point results. Only finite times enter the vector, so NaN cannot break the comparison.

The TIC ratios need a plain vector of intensities, so `tics` is now filled from the points. Its values are the same set as before, and quartiles do not depend on the order in which they arrive. The change ratios do depend on it: the absolute changes in the example are 19, 15 and 15 today, and 4, 15 and 0 in time order. The comment on the collected series also has to stop promising acquisition order.

A test should pass the four scans above in row order and expect area 35.5, zero jumps and no negative fraction. It should also check that the same scans given in time order produce an equal summary for all the TIC fields. A further case with two scans at one time should pin the tie rule through the jump and fall counts. The metric documentation may describe the order as well, so it still has to be checked for wording that relies on row order.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The total ion current of one MS1 scan at its retention time.
+struct TicPoint {
+  double rt = 0;  // seconds
+  double tic = 0;
+};
 
 // The per-quarter intervals t_k - t_{k-1} (t_0 = start) over the run's
 // duration.
@@ -113,9 +119,8 @@
   double rt_high = -kInf;
   Range window{kInf, -kInf};
   Range precursor{kInf, -kInf};
-  // MS1 rows that decoded, in acquisition order.
-  std::vector<double> ms1_rt;
-  std::vector<double> ms1_tic;
+  // The TIC of the MS1 rows that decoded; put in time order after the loop.
+  std::vector<TicPoint> ms1_tic;
   // Acquisition times of every MS1 and MS2 scan, decoded or not.
   std::vector<double> ms1_times;
   std::vector<double> ms2_times;
@@ -154,8 +159,7 @@
       precursor.second = std::max(precursor.second, row.precursor_mz);
     }
     if (ms1 && row.decoded && std::isfinite(row.tic) && std::isfinite(row.rt)) {
-      ms1_rt.push_back(row.rt);
-      ms1_tic.push_back(row.tic);
+      ms1_tic.push_back({row.rt, row.tic});
     }
     // Drift is measured by a scan's own calibration only: one that fell
     // back to the default agrees with the default by construction.
@@ -174,11 +178,14 @@
   if (decoded_ms1 > 0) s.empty_ms1 = empty_ms1;
   if (decoded_ms2 > 0) s.empty_ms2 = empty_ms2;
 
+  // The rows may step back in time, while every metric of the TIC below
+  // compares neighbours in time. Scans at the same time keep their row order.
+  std::ranges::stable_sort(ms1_tic, {}, &TicPoint::rt);
   const std::size_t n = ms1_tic.size();
   if (n >= 2) {
     double area = 0;
     for (std::size_t i = 1; i < n; ++i) {
-      area += (ms1_rt[i] - ms1_rt[i - 1]) * (ms1_tic[i] + ms1_tic[i - 1]) / 2;
+      area += (ms1_tic[i].rt - ms1_tic[i - 1].rt) * (ms1_tic[i].tic + ms1_tic[i - 1].tic) / 2;
     }
     s.ms1_tic_area = area;
     std::uint64_t jumps = 0;
@@ -186,8 +193,8 @@
     for (std::size_t i = 1; i < n; ++i) {
       // Written as products, so that a rise from zero counts as a jump and a
       // drop to zero as a fall.
-      if (ms1_tic[i] > 10 * ms1_tic[i - 1]) ++jumps;
-      if (10 * ms1_tic[i] < ms1_tic[i - 1]) ++falls;
+      if (ms1_tic[i].tic > 10 * ms1_tic[i - 1].tic) ++jumps;
+      if (10 * ms1_tic[i].tic < ms1_tic[i - 1].tic) ++falls;
     }
     s.signal_jumps = jumps;
     s.signal_falls = falls;
@@ -205,18 +212,18 @@
     s.ms2_quarter_hz = quarter_rates(ms2_times, start, duration);
     // TIC: the RT by which k quarters of the summed MS1 TIC accumulated.
     double total = 0;
-    for (const double tic : ms1_tic) total += tic;
+    for (const TicPoint& point : ms1_tic) total += point.tic;
     if (n > 0 && total > 0) {
       std::array<double, 4> by_tic{};
       double running = 0;
       std::size_t k = 1;
       for (std::size_t i = 0; i < n && k <= 4; ++i) {
-        running += ms1_tic[i];
-        while (k <= 4 && running >= total * static_cast<double>(k) / 4) by_tic[(k++) - 1] = ms1_rt[i];
+        running += ms1_tic[i].tic;
+        while (k <= 4 && running >= total * static_cast<double>(k) / 4) by_tic[(k++) - 1] = ms1_tic[i].rt;
       }
       // Rounding may leave the running sum a hair below total: the last
       // quarters then end at the last scan.
-      while (k <= 4) by_tic[(k++) - 1] = ms1_rt[n - 1];
+      while (k <= 4) by_tic[(k++) - 1] = ms1_tic[n - 1].rt;
       s.tic_rt_fractions = fractions(by_tic, start, duration);
     }
   }
@@ -230,13 +237,15 @@
   }
 
   if (n > 0) {
-    std::vector<double> tics = ms1_tic;
+    std::vector<double> tics;
+    tics.reserve(n);
+    for (const TicPoint& point : ms1_tic) tics.push_back(point.tic);
     s.tic_ratios = quartile_ratios(tics);
   }
   if (n > 1) {
     std::vector<double> changes;
     changes.reserve(n - 1);
-    for (std::size_t i = 1; i < n; ++i) changes.push_back(std::fabs(ms1_tic[i] - ms1_tic[i - 1]));
+    for (std::size_t i = 1; i < n; ++i) changes.push_back(std::fabs(ms1_tic[i].tic - ms1_tic[i - 1].tic));
     s.tic_change_ratios = quartile_ratios(changes);
   }
 
